The node tree tests check parent and child links across a whole tree in one place, after loading a damaged file, and that walk never ends if a cycle survives the repair. After attaching, detaching, deleting or an ordinary load, they look only at a few chosen nodes, so a stale link elsewhere goes unnoticed. I want whole-tree link checks after these operations too, with a failure that names the node instead of a hang. Please also cover attaching without keeping the world transform, detaching while keeping it, child order, ancestry queries, and saving a rearranged tree.

A node tree stores each link twice: the parent lists the child, and the child holds a plain pointer back to its parent. An operation can update one side and forget the other, and a test that asks only one side misses that. So what I want to assert after an operation on the tree is that both sides agree for all nodes below the root, and that no node is listed in two places.

The test for damaged files already has most of this as an inline loop. It starts with the root on a stack, pops a node, counts it, compares each child's `GetParentNode()` with the node that lists it, and pushes the child. At the end it expects a count of 4 for the root, a, b and d. The loop works on any tree, but it sits inside one test body, so nothing else can use it.

The loop also has a weakness that matters in exactly that test. It does not remember which nodes it has visited. The test is about a file in which b lists a while a lists b. Suppose the repair left that cycle in place: the walk would pop a, push b, pop b, push a, and continue forever. The parent comparison would record a failure on each round, but the test program would hang instead of finishing with a readable result.

The other form of damage, b listed under both a and d, does end with the present loop. It counts b twice, gives 5 instead of 4, and reports one parent mismatch. That is a failure, but the message shows two pointers and a wrong count, and the reader has to work out which node is meant. Naming the node costs almost nothing.

I therefore move the walk into a helper next to `AddNode`, called `CountLinkedNodes`. It keeps a list of the nodes it has seen, which is also its work queue. A child is compared with its parent first, and is appended only if it is not in the list yet. Since a node enters the list at most once, the walk ends for any finite set of nodes, whatever the links between them look like. Searching the list linearly is fine for trees of four to six nodes.

With the surviving cycle as input, the helper visits the root, a, d and b. At b it finds a again. One of the two nodes that list a cannot be its parent, so one comparison fails with both names in the message, and a second failure says that a is listed more than once. The returned count is still 4, so in this case the failures come from inside the helper and not from the comparison with 4. That is why I record them with `EXPECT_EQ` and `ADD_FAILURE` in the helper instead of relying on its result.

There is one more state to handle. `GetChildNode` answers null for an index out of range, and the node header says that child slots hold whatever a file put there while the typed getters check the type. A slot holding something that is not a node therefore probably reads as null. The present loop would dereference that pointer; the helper reports the slot's index and the parent's name and moves on. The helper returns an int, so the fatal `ASSERT` macros are not available in it, and continuing after a recorded failure is the natural form.

I considered returning a printed outline of the tree and comparing strings. That would also fix the order of children everywhere, including after a detach. The header promises that an attached child becomes the last one, but for a detach it only says that the node becomes a child of the top of its tree. I prefer not to assert an order that is merely likely, so the helper returns a count and I check order separately where it is documented.

With the helper in place, the existing tests need only a line or two each. After the three refused attachments the tree must still have 4 nodes, because a refusal is documented as changing nothing. After c is detached, the number is again 4. After a is deleted along with b, just the root and the camera are left, so the count is 2. In the large round trip, the original and the loaded tree must both have 6 nodes: the root, its four children, and b under a.

The optional `keepWorldTM` argument deserves a test of its own, covering the default for an attachment that succeeds and true for `Detach`. I place a at (5, 0, 0), b at (0, 20, 0), and c at a local (1, 0, 0) under a, which puts c at (6, 0, 0) in the world. Attaching c to b with the default keeps the local transform, so c goes to (1, 20, 0). A leaf at a local (0, 0, 3) under c must end at (1, 20, 3). If the default were treated like true, c would stay at (6, 0, 0) and the test would fail.

Detaching c with the argument set to true must then leave it at (1, 20, 0), although its local (1, 0, 0) alone would put it at (1, 0, 0) under the root. Afterwards I move b to (0, 50, 0) and read c again. That shows the world position comes from c's own new local transform, and not from some remaining dependence on the old parent.

A second new test deals with order and ancestry. An attached node has to come after the child that was already there, and indices -1 and 2 of a node with two children have to answer null. `IsDescendantOf` is documented as true for a parent, a grandparent and so on, so a node is not its own descendant. The answer must also change as the tree changes: the leaf becomes a descendant of a when its parent moves there, and stops being a descendant of that parent once it is attached to a directly.

The last case saves a tree that has been rearranged. The damaged file shows that loading can mend bad links, which also means a repaired load can hide a mistake made earlier. So I count the nodes both before saving and after loading. The scene moves c with its child d from a to b, detaches e, and deletes one more node, which leaves 6 nodes. The loaded c must hang under b and still sit at (6, 0, 0), because it was moved with its world transform kept, and the deleted node must not be found by name.

All of these expectations follow from the header's comments or from translations I can add by hand, so they should hold for the program as it is, though the suite still has to be run to confirm that. In the damaged-file test both earlier checks survive, the parent comparison for each child and the total of 4. Because the helper and the tests name `std::vector` and `std::string`, I include their headers directly instead of depending on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "host/scene/camera.h"
 #include "host/scene/host_classes.h"
@@ -49,6 +51,30 @@
 // tests show.
 INode* AddNode(Scene& scene, const char* name, INode* parent = nullptr, Object* obj = nullptr) {
   return scene.CreateNode(name, obj, parent);
+}
+
+// Expects every child below root to name the node that lists it as its parent and to be listed
+// only once. Returns the number of different nodes found, root included.
+int CountLinkedNodes(INode* root) {
+  // The list grows while it is walked. A node enters it once, so the walk ends even on a cycle.
+  std::vector<INode*> seen{root};
+  for (std::size_t next = 0; next < seen.size(); ++next) {
+    INode* n = seen[next];
+    for (int i = 0; i < n->NumberOfChildren(); ++i) {
+      INode* child = n->GetChildNode(i);
+      if (!child) {
+        ADD_FAILURE() << "child " << i << " of " << n->GetName() << " is null";
+        continue;
+      }
+      EXPECT_EQ(child->GetParentNode(), n) << child->GetName() << " listed under " << n->GetName();
+      if (std::find(seen.begin(), seen.end(), child) != seen.end()) {
+        ADD_FAILURE() << child->GetName() << " is listed more than once";
+        continue;
+      }
+      seen.push_back(child);
+    }
+  }
+  return static_cast<int>(seen.size());
 }
 
 // ---- Tree and transforms ------------------------------------------------------------
@@ -119,6 +145,8 @@
   EXPECT_FALSE(c->AttachChild(a));  // a is c's ancestor
   EXPECT_FALSE(a->AttachChild(a));
   EXPECT_FALSE(a->AttachChild(nullptr));
+  // The refusals changed nothing: the root, a, b and c are still linked up.
+  EXPECT_EQ(CountLinkedNodes(scene.Root()), 4);
 
   // Moving keeps the node alive and the old parent forgets it.
   ASSERT_TRUE(b->AttachChild(c, /*keepWorldTM=*/true));
@@ -143,10 +171,66 @@
   EXPECT_FALSE(scene.Root()->Detach());
   // a, b and c now all hang under the root.
   EXPECT_EQ(scene.Root()->NumberOfChildren(), 3);
+  EXPECT_EQ(CountLinkedNodes(scene.Root()), 4);
   // FindNodeByName searches the whole subtree below the node it is given and returns null when no
   // name matches.
   EXPECT_EQ(FindNodeByName(scene.Root(), "c"), c);
   EXPECT_EQ(FindNodeByName(scene.Root(), "nobody"), nullptr);
+}
+
+TEST(NodeTree, ANodeFollowsItsNewParentUnlessItsWorldTransformIsKept) {
+  Scene scene;
+  INode* a = AddNode(scene, "a");
+  INode* b = AddNode(scene, "b");
+  INode* c = AddNode(scene, "c", a);
+  INode* leaf = AddNode(scene, "leaf", c);
+  a->TMController().SetValue(TransMatrix({5, 0, 0}));
+  b->TMController().SetValue(TransMatrix({0, 20, 0}));
+  c->TMController().SetValue(TransMatrix({1, 0, 0}));
+  leaf->TMController().SetValue(TransMatrix({0, 0, 3}));
+
+  // By default c keeps its local (1, 0, 0), so it goes from (6, 0, 0) to (1, 20, 0) and takes its
+  // own child along.
+  ASSERT_TRUE(b->AttachChild(c));
+  ExpectNear(c->GetNodeTM(0).GetTrans(), {1, 20, 0});
+  ExpectNear(leaf->GetNodeTM(0).GetTrans(), {1, 20, 3});
+
+  // Detached with its world transform kept, c stays where it is.
+  ASSERT_TRUE(c->Detach(/*keepWorldTM=*/true));
+  EXPECT_EQ(c->GetParentNode(), scene.Root());
+  ExpectNear(c->GetNodeTM(0).GetTrans(), {1, 20, 0});
+  ExpectNear(leaf->GetNodeTM(0).GetTrans(), {1, 20, 3});
+  // The old parent no longer moves it.
+  b->TMController().SetValue(TransMatrix({0, 50, 0}));
+  ExpectNear(c->GetNodeTM(0).GetTrans(), {1, 20, 0});
+  EXPECT_EQ(CountLinkedNodes(scene.Root()), 5);
+}
+
+TEST(NodeTree, AnAttachedNodeComesLastAndBringsItsSubtree) {
+  Scene scene;
+  INode* a = AddNode(scene, "a");
+  INode* first = AddNode(scene, "first", a);
+  INode* moved = AddNode(scene, "moved");
+  INode* leaf = AddNode(scene, "leaf", moved);
+  EXPECT_FALSE(leaf->IsDescendantOf(a));
+
+  ASSERT_TRUE(a->AttachChild(moved));
+  ASSERT_EQ(a->NumberOfChildren(), 2);
+  EXPECT_EQ(a->GetChildNode(0), first);
+  EXPECT_EQ(a->GetChildNode(1), moved);
+  // Indices on either side of the list answer null.
+  EXPECT_EQ(a->GetChildNode(-1), nullptr);
+  EXPECT_EQ(a->GetChildNode(2), nullptr);
+  // Ancestry reaches through the moved node up to the root, and a node is not its own descendant.
+  EXPECT_TRUE(leaf->IsDescendantOf(a));
+  EXPECT_TRUE(leaf->IsDescendantOf(scene.Root()));
+  EXPECT_FALSE(a->IsDescendantOf(leaf));
+  EXPECT_FALSE(leaf->IsDescendantOf(leaf));
+
+  // One level up, leaf is a sibling of its former parent.
+  ASSERT_TRUE(a->AttachChild(leaf));
+  EXPECT_FALSE(leaf->IsDescendantOf(moved));
+  EXPECT_EQ(CountLinkedNodes(scene.Root()), 5);
 }
 
 TEST(NodeTree, DeletingANodeFreesItsSubtreeAndClearsLinksToIt) {
@@ -157,6 +241,8 @@
   // The camera targets b, which reaches the root only through a.
   ASSERT_TRUE(camera->SetTarget(b));
   a->DeleteThis();  // takes b with it
+  // Only the root and the camera are left.
+  EXPECT_EQ(CountLinkedNodes(scene.Root()), 2);
   EXPECT_EQ(scene.Root()->NumberOfChildren(), 1);
   // The camera's link to b is cleared, and without a target GetTargetTM reports false.
   EXPECT_EQ(camera->GetTarget(), nullptr);
@@ -657,6 +743,9 @@
   EXPECT_EQ(static_cast<BitmapTex*>(r->GetEnvironmentMap())->GetUVWSource(), UVWSRC_SCREEN);
   // a, camera, camera.target and spot sit under the root; b is under a.
   ASSERT_EQ(r->NumberOfChildren(), 4);
+  // With the root itself that makes six nodes, before saving and after loading.
+  EXPECT_EQ(CountLinkedNodes(root), 6);
+  EXPECT_EQ(CountLinkedNodes(r), 6);
 
   INode* la = FindNodeByName(r, "a");
   INode* lb = FindNodeByName(r, "b");
@@ -819,22 +908,44 @@
   EXPECT_EQ(lb->GetParentNode(), la);
   EXPECT_EQ(lb->NumberOfChildren(), 0);  // the slot pointing back at a is gone
   EXPECT_EQ(ld->NumberOfChildren(), 0);  // b stays with its first parent only
-  // Every node's children point back at it.
-  std::vector<INode*> stack{r};
-  // A depth-first walk from the root counts the nodes and checks each child's link back to its
-  // parent.
-  int count = 0;
-  while (!stack.empty()) {
-    INode* n = stack.back();
-    stack.pop_back();
-    ++count;
-    for (int i = 0; i < n->NumberOfChildren(); ++i) {
-      EXPECT_EQ(n->GetChildNode(i)->GetParentNode(), n);
-      stack.push_back(n->GetChildNode(i));
-    }
-  }
   // root, a, b and d: c and e were released before saving and are not in the file.
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(CountLinkedNodes(r), 4);
+}
+
+TEST_F(SceneFileRoundTrip, ARearrangedTreeLoadsWithItsNewShape) {
+  Scene scene;
+  INode* a = scene.CreateNode("a");
+  INode* b = scene.CreateNode("b");
+  INode* c = scene.CreateNode("c", nullptr, a);
+  scene.CreateNode("d", nullptr, c);
+  INode* e = scene.CreateNode("e", nullptr, a);
+  INode* gone = scene.CreateNode("gone", nullptr, b);
+  a->TMController().SetValue(TransMatrix({5, 0, 0}));
+  b->TMController().SetValue(TransMatrix({0, 20, 0}));
+  c->TMController().SetValue(TransMatrix({1, 0, 0}));
+  ASSERT_TRUE(b->AttachChild(c, /*keepWorldTM=*/true));  // takes d along
+  ASSERT_TRUE(e->Detach());
+  gone->DeleteThis();
+  // Counted before saving as well, since loading could repair a bad link: root, a, b, c, d and e.
+  ASSERT_EQ(CountLinkedNodes(scene.Root()), 6);
+
+  const SceneSaveResult saved = scene.SaveToBytes();
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  Scene loaded;
+  std::string error;
+  ASSERT_TRUE(Scene::LoadFromBytes(saved.bytes, registry, &loaded, &error)) << error;
+  SceneRoot* r = loaded.Root();
+  EXPECT_EQ(CountLinkedNodes(r), 6);
+  INode* lc = FindNodeByName(r, "c");
+  INode* ld = FindNodeByName(r, "d");
+  INode* le = FindNodeByName(r, "e");
+  ASSERT_TRUE(lc && ld && le);
+  EXPECT_EQ(lc->GetParentNode(), FindNodeByName(r, "b"));
+  EXPECT_EQ(ld->GetParentNode(), lc);
+  EXPECT_EQ(le->GetParentNode(), r);
+  EXPECT_EQ(FindNodeByName(r, "gone"), nullptr);
+  // c kept its world position, 5 + 1 along x, when it moved to b.
+  ExpectNear(lc->GetNodeTM(0).GetTrans(), {6, 0, 0});
 }
 
 }  // namespace
